The holder tests never use a half cylinder row, although it is one of the four kinds a holder row can have. A fault that loses its second size, its centre or its kind would therefore pass unnoticed and give the tool assembly a wrong solid. Please cover half cylinder rows where a holder becomes sections, including the closing section at a cut. Also cover a half cylinder that is carried on through a stacked holder with no rows of its own below the cut, and one read from a holder's text. The existing checks should stay as they are.

A holder row can be a circle, a rectangle, a half cylinder or a polygon, and the half cylinder has the least obvious layout. Its length is stored in `diameter`, its real diameter in `ySize`, and its position in `centreX` and `centreY`. The `Row` helper takes only a part, a height, a diameter and a kind, and its comment says that a test needing `ySize` or a centre sets them on the result. A half cylinder needs all of these to be meaningful, so I want it built in one place and checked wherever such a row is copied or converted.

The stacked case shows the weakness well. Its present check puts `Row(0, 20, 50)` into the table, calls `ToShape(20, 10, stacked, true)` and compares the heights 20 and 30 and then `sizeA` with 50. That row is a circle with `ySize` and the centre left at their defaults. If the repeated section lost `sizeB` or the centre, those values would still be zero, and the check would pass.

With a half cylinder of length 50, diameter 24 and centre (3, -1), the same call must again return 1 and give the heights 20 and 30. The repeated section must now also hold 50, 24, 3 and -1 and still have the type `kHalfRound`. A repeat that copies only `sizeA` fails at once, because none of the other three values is zero. I put this inside the existing loop, so it runs for both holders that the loop visits.

For the conversion itself I use a holder with a circle at 0, a half cylinder at 10 and a circle at 30. With base 5 and no cut, the sections must stand at 5, 15 and 35, and the middle one must hold 60, 25, 4.5 and -3. I give the four values different magnitudes on purpose, so that swapping length with diameter, or one centre coordinate with the other, cannot go unnoticed. The last section must be a circle again, which shows that the kind belongs to its own row.

The cut deserves a check of its own. With base 5 and cut height 20, the row at 30 is dropped and a closing section belongs at 25. `ToShape` leaves out the closing section after a polygon, so a condition that is too broad there could treat a half cylinder the same way, and the count of 3 guards against that. The closing section must also match the half cylinder in both sizes, centre, type and part bit. For part 2 that bit is 0x20000 shifted by two places, which is 0x80000.

Reading from text needs a separate case, because sections built in memory say nothing about the order of the numbers on a `DATA` line. The line `DATA = 1 2 10 60 25 4.5 -3` means part 1, kind 2, height 10, length 60, diameter 25 and centre (4.5, -3). I check each field of the row separately, so a failure names the field that went wrong. A circle follows on the next `DATA` line, and it must come out as the second row with height 30 and diameter 32. A half cylinder has no points, so the reader must not look for a point list after it and lose that line.

I considered giving `Row` more optional parameters instead of adding a helper. That would lead to calls with a long run of bare numbers after the kind, and it would suggest that circles have a second size as well. A small `HalfRound` helper built on `Row` keeps the simple calls simple, and its parameter names say which number is the length and which the diameter. Existing uses of `Row` need no change, but its comment should point to the new helper.

For the results I considered a function that makes the assertions itself. A failure inside it would be reported at the helper's own line, which is awkward when several tests share it. `BlockValues` therefore only returns the two sizes and the centre as a `std::vector<float>`, and each test compares that vector with what it expects. This follows the way `HolderHeights` is used, and the failure appears in the test it belongs to. The type and the part bit stay separate comparisons, since they are not floats.

Exact float comparison is safe here. Whole numbers of this size and 4.5 are represented exactly in both `double` and `float`, so narrowing a row to a section changes none of them. Where a test indexes into the sections or rows, I assert the count first, so a missing section ends the test instead of causing a read past the end.

These expectations follow the documented contract of `ToShape`, `SectionOfRow` and `Read`, so I expect them to hold for the program as it stands. The change adds coverage and should need nothing outside the tests. The opening comment describes the helpers, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rows of a tool holder become sections of a bounded table, how the sizes derived
  * from them behave, and how holders and holder sets are read from "KEY = value" text and from XML.
- * Row and Holder build input in memory, and HolderHeights reduces a result to its heights so that
- * one comparison covers both count and order. In the text tests several Read calls share one
+ * Row, HalfRound and Holder build input in memory. HolderHeights reduces a result to its heights so
+ * that one comparison covers both count and order, and BlockValues reduces one section to its sizes
+ * and centre. In the text tests several Read calls share one
  * KvTextReader, and each goes on where the last one stopped, so their order matters. The XML tests
  * first write the description into a temporary folder.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Fields without a parameter keep the defaults of KvHolderSegment, so a test that needs ySize, a
-// centre or points sets them on the result.
+// centre or points sets them on the result. HalfRound does so for a half cylinder.
 KvHolderSegment Row(int part, double z, double diameter, int kind = KvHolderSegment::kCircle) {
     KvHolderSegment row;
     row.part = part;
@@ -29,6 +30,20 @@
     row.diameter = diameter;
     row.kind = kind;
     return row;
+}
+
+// A half cylinder keeps its length in the diameter field and its own diameter in ySize.
+KvHolderSegment HalfRound(int part, double z, double length, double diameter, double centreX,
+                          double centreY) {
+    KvHolderSegment row = Row(part, z, length, KvHolderSegment::kHalfRound);
+    row.ySize = diameter;
+    row.centreX = centreX;
+    row.centreY = centreY;
+    return row;
+}
+
+std::vector<float> BlockValues(const KvHolderSection& s) {
+    return {s.sizeA, s.sizeB, s.centreX, s.centreY};
 }
 
 // The rows are assigned directly, so UpdateSize must run afterwards for height, baseDiameter and
@@ -112,6 +127,27 @@
     }
 }
 
+TEST(KvHolder, AHalfRoundRowKeepsItsSizesAndCentreUpToTheCut) {
+    // Four different values, so that no two fields can be swapped unnoticed.
+    const std::vector<float> block{60, 25, 4.5f, -3};
+    const KvHolder holder =
+        Holder({Row(0, 0, 40), HalfRound(2, 10, 60, 25, 4.5, -3), Row(0, 30, 32)});
+    KvSectionRows whole(10);
+    ASSERT_EQ(holder.ToShape(5, 0, whole, false), 3);
+    EXPECT_EQ(HolderHeights(whole), (std::vector<float>{5, 15, 35}));
+    EXPECT_EQ(whole.Rows()[1].type, KvHolderSection::kHalfRound);
+    EXPECT_EQ(BlockValues(whole.Rows()[1]), block);
+    EXPECT_EQ(whole.Rows()[2].type, KvHolderSection::kCircle);
+
+    // Unlike a polygon, a half cylinder is closed at the cut, by a section equal to its own.
+    KvSectionRows cut(10);
+    ASSERT_EQ(holder.ToShape(5, 20, cut, false), 3);
+    EXPECT_EQ(HolderHeights(cut), (std::vector<float>{5, 15, 25}));
+    EXPECT_EQ(cut.Rows()[2].type, KvHolderSection::kHalfRound);
+    EXPECT_EQ(BlockValues(cut.Rows()[2]), block);
+    EXPECT_EQ(cut.Rows()[2].partBits, 0x80000u);
+}
+
 TEST(KvHolder, ATableThatIsFullCountsTheRowsItCouldNotTake) {
     const KvHolder holder = Holder({Row(0, 0, 40), Row(0, 10, 32), Row(0, 30, 32)});
     KvSectionRows two(2);
@@ -150,6 +186,14 @@
         EXPECT_EQ(holder->ToShape(20, 10, stacked, true), 1);
         EXPECT_EQ(HolderHeights(stacked), (std::vector<float>{20, 30}));
         EXPECT_EQ(stacked.Rows()[1].sizeA, 50);
+
+        // A half cylinder below is carried on with its second size and centre as well.
+        KvSectionRows onBlock(5);
+        onBlock.Add(SectionOfRow(HalfRound(0, 20, 50, 24, 3, -1), 0));
+        ASSERT_EQ(holder->ToShape(20, 10, onBlock, true), 1);
+        EXPECT_EQ(HolderHeights(onBlock), (std::vector<float>{20, 30}));
+        EXPECT_EQ(onBlock.Rows()[1].type, KvHolderSection::kHalfRound);
+        EXPECT_EQ(BlockValues(onBlock.Rows()[1]), (std::vector<float>{50, 24, 3, -1}));
     }
 }
 
@@ -212,6 +256,25 @@
     EXPECT_EQ(c.name, "C");
     EXPECT_EQ(c.RowCount(), 1);
     EXPECT_FALSE(KvHolder().Read(in));
+}
+
+TEST(KvHolder, AHalfRoundRowIsReadFromItsDataLineAlone) {
+    KvTextReader in;
+    in.OpenBytes("NAME = R\nNUMSEG = 2\nDATA = 1 2 10 60 25 4.5 -3\nDATA = 0 0 30 32\n");
+    KvHolder holder;
+    ASSERT_TRUE(holder.Read(in));
+    ASSERT_EQ(holder.RowCount(), 2);
+    EXPECT_EQ(holder.rows[0].part, 1);
+    EXPECT_EQ(holder.rows[0].kind, KvHolderSegment::kHalfRound);
+    EXPECT_EQ(holder.rows[0].z, 10);
+    EXPECT_EQ(holder.rows[0].diameter, 60);
+    EXPECT_EQ(holder.rows[0].ySize, 25);
+    EXPECT_EQ(holder.rows[0].centreX, 4.5);
+    EXPECT_EQ(holder.rows[0].centreY, -3);
+    // No points follow a half cylinder, so the next line is already the second row.
+    EXPECT_EQ(holder.rows[0].PointCount(), 0);
+    EXPECT_EQ(holder.rows[1].z, 30);
+    EXPECT_EQ(holder.rows[1].diameter, 32);
 }
 
 TEST(KvHolder, APolygonEndsAtALineOfTheHolder) {
